The dialog owner tests open the platform's dialogs from one arrangement only: a single modal window that stays on top. Nothing checks what happens when a second, ordinary modal window is open over the preview, when that window closes again, or when a message box appears with just the main window on screen. Please cover these cases, for the set-up and print dialogs as well as message boxes where a modal window is open. A dialog owned by the wrong window can end up hidden behind it. The previous message box handler should also come back when a test leaves early.

The Preview helper builds one kind of window. Its constructor takes no arguments, always sets Qt::WindowStaysOnTopHint and gives the QDialog no parent. A test that uses it therefore asks only one question: with a single top-most modal window open, is that window the parent of the dialog? That is the print preview's case, and it is worth keeping as it is. It says nothing about how an owner is chosen when there is more than one candidate, or when there is no modal window at all.

Two kinds of mistake would pass unnoticed. If the owner were picked as the first modal window, or as whichever window carries the stay-on-top flag, a lone Preview would satisfy the check either way. A window opened from the preview would then be skipped, and the dialog would belong to the preview behind it. In the message box test, mainWindow is handed to InstallQtMessageBox, but a Preview is opened straight after it. The main window therefore never gets the chance to be the expected owner.

I give the Preview constructor two optional parameters, a parent and the extra window flags, with defaults that reproduce today's window. `Preview preview;` still means a parentless dialog with Qt::Dialog and Qt::WindowStaysOnTopHint, so the existing uses do not change meaning. A second window can be `Preview inner(&preview.window, Qt::WindowFlags())`, which is an ordinary modal dialog opened from the preview. I prefer this to a separate helper, because the application modality and the call to show() are needed in both cases and should stay in one place.

The nested case has two halves. While inner is open, each of the three dialogs should report &inner.window as its parent. Since inner has no stay-on-top flag and the preview has one, this also rules out a choice made by that flag. Once inner leaves its scope, the same three dialogs should report &preview.window again, which would catch an owner that is remembered after its window is gone. With the present lines the first value is never compared, and the second never after an inner window has closed, because inner does not exist.

Both halves need the same three dialogs, so I put them into one function, ExpectDialogsOver, which takes the printer and the expected owner. It runs the set-up dialog, the print dialog and a message box through Look and puts the dialog's name into each failure message. Its checks are EXPECT rather than ASSERT. A fatal assertion would leave only the helper and not the calling test, and the remaining dialogs are still worth checking when one fails. As the function is called twice in one test, a SCOPED_TRACE at each call tells which half failed.

The main window case concerns message boxes only. InstallQtMessageBox receives a parent, so with no modal window open that parent is the natural owner, and the check expects &box.mainWindow. I show the main window first, as it would be in the running program, so the result holds whether the platform falls back to the installed parent or to the active window. I leave the printer dialogs out of this case. TQtPrinter is given no main window, and I have no firm ground for saying which parent its dialogs should have there.

The message box test installs the Qt handler at its start and restores the previous one by a plain call in its last line. Any early return in between, such as one from a failing fatal assertion, skips that call and leaves a handler installed whose parent was a local QWidget that no longer exists. With three tests needing the handler, copying that pattern would spread the weakness. A small object, InstalledMessageBox, owns the main window, keeps the previous handler and puts it back in its destructor.

The order of destruction matters here. The destructor body of InstalledMessageBox runs before its members are destroyed, so the previous handler is back before mainWindow goes. In each test that has both, the box is declared before the Preview, so the modal windows close first. The object must also be created after EnsureQtApp, because it holds a QWidget, and each test that uses it makes that call first. Inside the nested test, inner is destroyed before the preview that is its parent, so there is no double deletion.

These checks should hold with the program as it stands, because they restate the rule in the opening comment: dialogs open over the window they were opened from. I cannot derive the owner from the headers alone, so the nested and main window expectations rest on that rule and on the parent parameter of InstallQtMessageBox, and they still have to be confirmed by running them. The opening comment also gains a sentence for the new cases. The caption checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The platform's own dialogs (message boxes, page set-up, print) open over the
 // window they were opened from, even one that stays on top of the others, as
-// the print preview does.
+// the print preview does. Of several modal windows the innermost is the owner;
+// without any, a message box opens over the main window.
 #include "platform/messagebox.h"
 #include "platform/printer.h"
 #include "platform/qt/qt_messagebox.h"
@@ -40,16 +41,42 @@
     return seen;
 }
 
-// A modal window that stays on top, as the print preview.
+// A modal window; it stays on top, as the print preview, unless given other flags.
 struct Preview {
     QDialog window;
-    Preview()
+    explicit Preview(QWidget* parent = nullptr, Qt::WindowFlags extra = Qt::WindowStaysOnTopHint)
+        : window(parent)
     {
-        window.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+        window.setWindowFlags(Qt::Dialog | extra);
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
     }
 };
+
+// The Qt message box installed over a main window; the handler before it comes
+// back when the object goes.
+struct InstalledMessageBox {
+    QWidget mainWindow;
+    TMessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+    InstalledMessageBox() { platform::InstallQtMessageBox(&mainWindow); }
+    ~InstalledMessageBox() { SetMessageBoxHandler(std::move(previous)); }
+};
+
+// Opens the printer's dialogs and a message box; each must open over the owner.
+void ExpectDialogsOver(TPrinter& printer, QWidget* owner)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } dialogs[] = {{"set-up", [&] { printer.RunDialog(TPrinterDialogKind::Setup); }},
+                   {"print", [&] { printer.RunDialog(TPrinterDialogKind::Print); }},
+                   {"message box", [] { MessageBox(u"请输入数字！", u"警告", MB_OK); }}};
+    for (const auto& dialog : dialogs) {
+        const Seen seen = Look(dialog.open);
+        EXPECT_TRUE(seen.shown) << dialog.name;
+        EXPECT_EQ(seen.parent, owner) << dialog.name;
+    }
+}
 
 } // namespace
 
@@ -69,9 +96,7 @@
 TEST(DialogOwner, MessageBoxesOpenOverThePreviewWithTheirCaption)
 {
     testsupport::EnsureQtApp();
-    QWidget mainWindow;
-    TMessageBoxHandler previous = SetMessageBoxHandler(nullptr);
-    platform::InstallQtMessageBox(&mainWindow);
+    InstalledMessageBox box;
     Preview preview;
     const struct {
         const char16_t* caption;
@@ -84,5 +109,31 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_NE(seen.title, QApplication::applicationName());
     }
-    SetMessageBoxHandler(std::move(previous));
 }
+
+// A plain window opened from the preview owns the dialogs while it is open;
+// once it is closed the preview owns them again.
+TEST(DialogOwner, DialogsOpenOverTheInnermostModalWindow)
+{
+    testsupport::EnsureQtApp();
+    TQtPrinter printer(testsupport::TestOutputPath("dialog_owner_inner.pdf"));
+    InstalledMessageBox box;
+    Preview preview;
+    {
+        SCOPED_TRACE("inner window open");
+        Preview inner(&preview.window, Qt::WindowFlags());
+        ExpectDialogsOver(printer, &inner.window);
+    }
+    SCOPED_TRACE("inner window closed");
+    ExpectDialogsOver(printer, &preview.window);
+}
+
+TEST(DialogOwner, MessageBoxesOpenOverTheMainWindowWithoutAPreview)
+{
+    testsupport::EnsureQtApp();
+    InstalledMessageBox box;
+    box.mainWindow.show();
+    const Seen seen = Look([] { MessageBox(u"请输入数字！", u"警告", MB_OK); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, &box.mainWindow);
+}
